The plot collection bench reports how many figures it writes per second, but nothing about their size. A build whose figures grow or shrink therefore looks the same as one that really changed speed. Report the figures' total size and the bytes written per second too.

After its loop the bench calls figures(), which lists the `*.mtf` files in `ns_cod_plots` and keeps only their number. The two counters set from it are "figures" and "figures/s". Neither shows how much data those files hold, so when figures/s moves between two builds, the output does not say whether the writer became slower or the files became larger.

The sizes are already on disk in the same directory listing, so I only need to ask for file information instead of names. I put the listing in one helper, figureFiles(), which both the count and the sum of sizes use, so that they apply the same folder, name pattern and filter. Summing every file under the case folder would also pick up the case's own inputs and outputs, which the plot writer does not produce, so I restrict the sum to the figures. The page is left out as well, and the opening comment therefore says figure bytes.

Take a collection of two figure files of 1000 and 3000 bytes, written in 10 iterations over 5 seconds. Today the counters are figures = 2 and figures/s = 4. With the change those two values stay, and bytes = 4000 and bytes/s = 8000 join them. If another build writes the same two figures at twice the size in the same time, the present counters are identical, while bytes becomes 8000 and bytes/s becomes 16000. I give the byte counters a 1024 base, so the console scales them in binary units.

The sum is taken once, after the loop, so reading file sizes does not fall inside the measured iterations. Like the existing figures/s, the byte rate multiplies the size of the last collection by the number of iterations, which assumes that each pass writes the same files; that is probably so, since the case and the date are fixed. With no figure files, both byte counters are 0. Anything that parses the bench's output by column position would notice the two extra counters. A check should pin down that bytes equals the summed sizes of the `*.mtf` files in a kept folder and that figures is unchanged.

@@ -1,7 +1,8 @@
 // Writing the plot collection of the example case (North Sea cod) with every
 // plot kind chosen, as the user writes it from the dialog: the case run
 // through the estimator and scanned in once, then the whole collection
-// written again and again. Prints the figures written per second.
+// written again and again. Prints the figures and the figure bytes written
+// per second.
 //
 //   resultcharts_bench [--collection_folder=<folder>] [benchmark flags]
 //
@@ -69,9 +70,21 @@
     dialog.cmdGenerate->click();  // the writer unloads the dialog
   }
 
+  // The figure files of the collection written last.
+  QFileInfoList figureFiles() const {
+    return QDir(folder + QStringLiteral("/ns_cod_plots")).entryInfoList({QStringLiteral("*.mtf")}, QDir::Files);
+  }
+
+  // The size of the figure files together.
+  qint64 figureBytes() const {
+    qint64 bytes = 0;
+    const QFileInfoList files = figureFiles();
+    for (const QFileInfo& file : files) bytes += file.size();
+    return bytes;
+  }
+
   int figures() const {
-    return static_cast<int>(
-        QDir(folder + QStringLiteral("/ns_cod_plots")).entryList({QStringLiteral("*.mtf")}, QDir::Files).size());
+    return static_cast<int>(figureFiles().size());
   }
 };
 
@@ -83,6 +96,10 @@
     return;
   }
   for (auto _ : state) bench->writeCollection();
+  const double bytes = static_cast<double>(bench->figureBytes());
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["bytes/s"] = benchmark::Counter(bytes * state.iterations(), benchmark::Counter::kIsRate,
+                                                 benchmark::Counter::kIs1024);
   const int figures = bench->figures();
   state.counters["figures"] = figures;
   state.counters["figures/s"] = benchmark::Counter(static_cast<double>(figures) * state.iterations(),
